The export tests reach the karaoke pass through a helper that places every syllable on the next voice note. A song text can also give a syllable its own time code, or hold a time code with no text, and the export tests have no way to write such lyrics next to note-bound ones. Please cover export with time codes. Check that timed syllables land at their ticks with the usual word ends and line breaks, that a note at the time code is not used again, and that a time code without text moves the voice on.

The `Lyrics` helper takes a list of plain strings and passes each one to `pass.NextNoteLyric`. A test written with it can therefore say what is sung but not when, because the voice track alone decides the ticks. `KaraokePass` has a second way in, `WriteLyric(text, time)`, and its header names both as the per-syllable calls of an export. It also has `PassNotesThrough` for a time code bound to no text. The fixture offers neither, so how notes and time codes interact in an exported Words track goes unchecked here.

I could call `pass.WriteLyric` directly between calls to `Lyrics`, but a mixed line would then be split over several statements and no longer read like a song text. Instead I let an element of the list be either a string or a string with a tick. A small `Syllable` struct nested in the fixture does this. Its constructor is deliberately implicit, so lists of plain strings and of `c_str()` pointers still compile and still go to `NextNoteLyric`. The time defaults to -1, which cannot be confused with a real tick. I prefer this to a second helper or an overload, since one list keeps the order of syllables obvious.

The expected bytes need attention too. `Lyric` takes its delta as a `uint8_t` and stores it as one raw byte, which is a correct variable-length quantity only up to 127. Skipping a note makes a gap of 192 ticks. With the present lines, `Lyric(192, "lo ")` begins with the byte C0, whose high bit says that another quantity byte follows, so the FF behind it would be taken as part of the delta. Using `Quantity(delta)` gives 81 40, which is the right encoding. For small deltas such as 0 or 96 the result is the same single byte as before, so existing expectations keep their meaning.

The first case mixes both kinds in one line: `"\\Hel"`, `{"lo", 48}`, `" world"`, `{"/Good", 144}`, `" day"`. With notes at ticks 0, 96, 192 and 288, the syllables fall at 0, 48, 96, 144 and 192, so every syllable after the first has a delta of 48. The word ends and the carriage return must appear as they do for note-bound lyrics, including where a timed syllable follows a note and the other way round. The text opens with a paragraph sign, so the later slash is a break between two lines rather than the first break of the song.

The second case pins down the boundary. After `"la"` at 0 and `{" lo", 96}`, the next syllable must go to the note at 192, not to the one at 96 that shares its tick with the time code. If the pass reused that note, `"li "` would have a delta of 0 instead of 96, and the comparison would fail. A time code between two notes would not tell these behaviours apart, which is why it sits exactly on a note.

The third case covers a time code with no text. `PassNotesThrough(96)` is documented to let the next search take only a note later than that time, as if a lyric had been written there. So `" lo"` belongs at 192, with `"la "` before it at 0 and nothing written in between. This is the case that needs the two-byte delta.

I have not checked the body of `WriteLyric`. It probably shares its prefix handling with `NextNoteLyric`, because the header describes them as alternatives for the same step, and the first case would show a difference. I leave out syllables that find no note and time codes that run backwards, since the declarations do not say what an export does with them.

All three cases go through `FinishedWords`, so they also check that the pass reports no error and that the rest of the written file is as expected. The comment at the top should mention time codes as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Exporting a MIDI file with lyric events: no information track, lyric events without
-// their prefixes, word ends as trailing spaces and line breaks as carriage returns.
+// their prefixes, word ends as trailing spaces and line breaks as carriage returns, at the
+// ticks of the voice notes or of the time codes in the song text.
 #include "midi/pass_fixture.h"
 
 using namespace sonkora;
@@ -22,9 +23,22 @@
         WriteBytes(input, MidiFile(1, 96, {Conductor, Voice}));
         StartPass(pass, input, output, PassMode::Export, 1);
     }
-    void Lyrics(std::initializer_list<const char*> texts) {
+    // A syllable of the song text: a plain string is sung at the next voice note, one
+    // with a time code at that tick. Implicit, so that a list may mix the two.
+    struct Syllable {
+        static constexpr int32_t AtNextNote = -1;
+        Syllable(const char* syllable, int32_t timeCode = AtNextNote) : text(syllable), time(timeCode) {}
+        const char* text;
+        int32_t time;
+    };
+    void Lyrics(std::initializer_list<Syllable> syllables) {
         bool found = false;
-        for (const char* text : texts) pass.NextNoteLyric(text, found);
+        for (const Syllable& syllable : syllables) {
+            if (syllable.time == Syllable::AtNextNote)
+                pass.NextNoteLyric(syllable.text, found);
+            else
+                pass.WriteLyric(syllable.text, syllable.time);
+        }
     }
     // The file written, which must be the input's chunks with the Words track between.
     Bytes FinishedWords() {
@@ -38,8 +52,8 @@
     }
 };
 
-Bytes Lyric(uint8_t delta, const std::string& text) {
-    return Cat({{delta, 0xFF, 0x05, static_cast<uint8_t>(text.size())}, Text(text)});
+Bytes Lyric(uint32_t delta, const std::string& text) {
+    return Cat({Quantity(delta), {0xFF, 0x05, static_cast<uint8_t>(text.size())}, Text(text)});
 }
 
 TEST_F(ExportTest, WordEndsBecomeTrailingSpacesAndLineBreaksCarriageReturns) {
@@ -68,4 +82,26 @@
     EXPECT_EQ(words, expected);
 }
 
+// In the tests below the voice notes lie at ticks 0, 96, 192 and 288.
+TEST_F(ExportTest, TimeCodedSyllablesLieBetweenThoseOfTheNotes) {
+    Lyrics({"\\Hel", {"lo", 48}, " world", {"/Good", 144}, " day"});
+    EXPECT_EQ(FinishedWords(), Cat({{0x00, 0xFF, 0x03, 0x05}, Text("Words"), Lyric(0, "Hel"), Lyric(48, "lo "),
+                                    Lyric(48, "world "), Lyric(0, "\r"), Lyric(48, "Good "), Lyric(48, "day "),
+                                    {0x00, 0xFF, 0x2F, 0x00}}));
+}
+
+TEST_F(ExportTest, NoteAtATimeCodeIsNotSungAgain) {
+    Lyrics({"la", {" lo", 96}, " li"});
+    EXPECT_EQ(FinishedWords(), Cat({{0x00, 0xFF, 0x03, 0x05}, Text("Words"), Lyric(0, "la "), Lyric(96, "lo "),
+                                    Lyric(96, "li "), {0x00, 0xFF, 0x2F, 0x00}}));
+}
+
+TEST_F(ExportTest, TimeCodeWithoutTextMovesTheVoiceOn) {
+    Lyrics({"la"});
+    pass.PassNotesThrough(96);
+    Lyrics({" lo"});
+    EXPECT_EQ(FinishedWords(), Cat({{0x00, 0xFF, 0x03, 0x05}, Text("Words"), Lyric(0, "la "), Lyric(192, "lo "),
+                                    {0x00, 0xFF, 0x2F, 0x00}}));
+}
+
 }  // namespace
